When a client stops sending partway through a request, the metrics connection closes after the idle timeout without a word, exactly like an unused keep-alive connection. Answer such a client with 408 Request Timeout, then close as after any closing response, so the cause is recognisable.

When the idle timer fires and no output is making progress, `idleCheck()` finishes with `end(queued > 0 || shut_)`. The comment there describes a client that sees the end of the stream between requests, but the call never looks at `input_`. If a client sends `GET /metrics HT` and then stalls, `queued` is 0 and `shut_` is false, so the result is `end(false)`. The client gets a bare end of stream in the middle of its own request and cannot tell a timeout from a server that went away.

HTTP has the status 408 for this case, and `plainResponse` can already build a short closing answer. I put the check in `idleCheck()` because only the timeout shows that an incomplete request has stalled. It applies when `queued` is 0, `closing_` is false and `input_` holds something other than white space. For the input above, the client now receives `408 Request Timeout` with the body `Request timed out`. Input of just `\r\n` is a stray line ending rather than the start of a request, so trimming leaves it empty and it still reaches `end(false)`, as does a connection with empty input.

Calling `end(false)` straight after queuing the answer could cut it short. I set `closing_` instead, so the usual path for a closing response should half-close once the output drains. The idle timer is restarted before `SendBytes`, so any teardown during the send is not followed by a fresh start of the timer. `lastQueued_` is set afterwards, which gives the next check a baseline. If the client takes none of a queued answer, that check drops the connection; if the sending side is already shut, `shut_` has the same effect. The visible cost is that a stalled connection can stay open for another idle interval after the 408, and `finished` comes correspondingly later.

A client that has stopped reading while output is queued gets no 408, because another response behind the stuck one would not reach it. A test should send a partial head, wait for the timeout, and expect one 408 followed by the end of the stream and a single `finished`. It should also confirm that a connection with no input, or with only a blank line, closes without any response bytes.

@@ -1,7 +1,8 @@
 /*
  * Serves one metrics client over keep-alive HTTP/1.1. start() wires the socket, and serve() parses
  * and answers requests while nothing is left to send. sent() resumes serving, or half-closes once
- * output drains. idleCheck() ends stalled connections, and end() tears down exactly once.
+ * output drains. idleCheck() ends stalled connections; when no output is queued, a request that
+ * stopped arriving partway gets a 408 first. end() tears down exactly once.
  */
 #include "servers/MetricsConnection.h"
 
@@ -93,6 +94,18 @@
         idle_.start();
         return;
     }
+    // A request that stopped arriving partway is answered before the connection ends, so that the
+    // client can tell the timeout from a close between requests. Stray line ends after the
+    // previous request do not count as the start of one.
+    if (queued == 0 && !closing_ && !input_.trimmed().isEmpty()) {
+        closing_ = true;
+        // The client gets one more idle interval to take the answer and close its side; sent()
+        // half-closes once the answer has drained.
+        idle_.start();
+        socket_.SendBytes(plainResponse("408 Request Timeout", "Request timed out\n", false));
+        lastQueued_ = socket_.bytesToWrite();
+        return;
+    }
     // An idle keep-alive connection is closed in an orderly way; the client sees the end of
     // the stream between requests.
     end(queued > 0 || shut_);
